Attaching to a recorder's control segment and mapping its data segment both clean up by hand. Once the object is open, each failing check has to remember whether to close the descriptor, unmap the memory or do both, and on success the result is copied into the member field by field. A check added later can easily leak. Please make ownership of a half-checked segment explicit, so that it is given back on any early exit, including an exception before the handover. Checks, their order, return codes and what callers see on success must stay the same.

Two functions here follow the same pattern. `openControl()` and `mapData()` each open a shared-memory object, check its size, map it, check the header inside it, and only then store the result in `m_ctl` or `m_data`. Until that last step, the descriptor and the mapping live in the plain locals `fd` and `addr`, so nothing but the surrounding statements knows that they have to be given back.

The cost shows at the exits. `openOwned()` closes the descriptor when its ownership and mode check fails. Each of the two callers then has three more failing exits after a successful open: two that only close, and one that unmaps and closes. That makes seven `close(fd)` calls and two `munmap` calls, and each must match how far the function has got. I find no exit that gets this wrong today, but a check placed after the `mmap` call and modelled on one placed before it would silently leak a mapping.

There is also one path that the hand-written cleanup cannot cover. In `mapData()`, `m_retired.push_back(m_data)` runs while the new segment is still held only by `addr` and `fd`. A `std::vector` may have to allocate there, and if that allocation throws, both the new mapping and its descriptor are lost. `openControl()` calls `retireCurrent()` at the same stage, which probably appends to the same vector, so it has the same exposure.

What I want is a local object that owns the segment while it is being checked. `PendingSegment` goes into the unnamed namespace in place of `openOwned()`. It holds a `Mapping`, and its destructor calls `release()` on it. `Mapping::release()` already unmaps when there is an address and closes when the descriptor is not negative, so the partial states are handled: nothing opened, opened only, and opened and mapped.

The operations follow the sequence that both functions already have. `open()` takes over the body of `openOwned()`, including the comparison with `geteuid()` and the mask 022, and remembers the object's size. `map()` maps the whole object with `PROT_READ` and `MAP_SHARED`. `take()` returns the `Mapping` and leaves an empty one behind by means of `std::exchange`, which needs `<utility>`. After `take()` the destructor has nothing left to undo.

The most obvious alternative is to make `Mapping` itself a move-only owner. That would be a larger design change: the struct is declared in the header, and `m_retired.push_back(m_data)` relies on copying it as a plain value. Retired mappings are also kept on purpose while callers hold pointers, so their lifetime follows the hold count and not a scope. A guard for the checking phase alone leaves that scheme as it is.

A smaller alternative is a local `Mapping` with an explicit `release()` before each return. That would merge `munmap` and `close` into one call, but somebody would still have to write that call at each exit, and the exception path would stay uncovered. A `std::unique_ptr` with a custom deleter suits the address less well, because the deleter would also need the length, and the descriptor would need a second guard beside it.

I keep the object's size as a `uint64_t` in `PendingSegment`, apart from the `size` in the `Mapping`. The present comparisons cast `st.st_size` to `uint64_t`, while the `mmap` length is a `std::size_t`. Keeping both conversions where they are means that no comparison changes its width. It also means that `size` in the `Mapping` is set only together with `addr`, so the two always describe a real mapping.

Take a control object of 100 bytes whose recorder holds the lock. `TAcqDescriptor` alone contains a 256-byte `CurrentDataFile`, so 100 is less than `sizeof(ControlHeader)`. Today the condition is true, `close(fd)` runs and `openControl()` returns false. With the guard, `segment.objectSize()` is 100, the same condition is true and the function returns false. The destructor then finds a null address and an open descriptor, so it closes the descriptor and skips the unmapping.

For `mapData()`, take generation 7 and a data object whose size is fine but whose header says generation 6. Today `dh->generation != generation` holds, `munmap` and `close` run, and the result is `VM_INVALID_VALUE`. With the guard the comparison and the return code are the same, and the destructor does the unmapping and the closing in that order. If the header says 7 and the other fields match, `take()` fills `m_data` with address, size and descriptor, and the line after it sets `generation` to 7.

The handover needs some care over order. In `openControl()` the current mappings must be retired before `m_ctl` is overwritten, and only after the new segment has passed its checks. So `retireCurrent()` stays directly in front of `m_ctl = segment.take()`. In `mapData()` the old mapping is likewise pushed to `m_retired` first. If that push throws, `m_data` still holds the old mapping and the guard gives back the new one.

`Mapping::release()` gets the same whole-value treatment. It now resets four fields one after another, and a harmless second call depends on the address and the descriptor being among them. Assigning `Mapping{}` takes the values from the default member initializers in the struct, which are the same null address, zero size, -1 descriptor and zero generation. A second call still does nothing, and a field added later cannot be forgotten there.

Callers should notice nothing in ordinary use. The acquisition API calls `attachLive()` before many of its queries and relies on its boolean result, and `ensureData()` and `readConsistent()` pass on library codes, so the return values matter most. The three codes of `mapData()` stay tied to the same conditions: `VM_NOT_AVAILABLE` when the object cannot be opened, `VM_INVALID_VALUE` for a bad size or header, and `VM_NO_MEMORY` when mapping fails. The one difference is that a thrown allocation failure no longer strands the new segment.

A test should pin down the resources as well as the results. It can publish a control segment with a wrong `magic`, call `attachLive()` repeatedly, and check that it returns false each time while the number of entries in `/proc/self/fd` stays constant. The same check applies to a data segment whose header names another generation, with `VM_INVALID_VALUE` as the expected code. A successful attach followed by reading the header would show that `take()` leaves the mapping alive after the guard has gone.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvix::acq {
 
@@ -25,10 +26,7 @@
         munmap(addr, size);
     if (fd >= 0)
         close(fd);
-    addr = nullptr;
-    size = 0;
-    fd = -1;
-    generation = 0;
+    *this = Mapping{};
 }
 
 ShmView::~ShmView()
@@ -40,20 +38,56 @@
 
 namespace {
 
-// Opens a shared-memory object of ours read-only: owner must be us and nobody else may write.
-int openOwned(const std::string &name, struct stat &st)
-{
-    int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    // The mask 022 rejects group- or world-writable objects: mode 0600 or 0644 passes, 0664 fails;
-    // a failed fstat also closes the descriptor.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A shared-memory object that is still being checked. It owns the descriptor and the mapping until
+// take() hands them on, so leaving the scope before that unmaps and closes whatever is held.
+class PendingSegment
+{
+  public:
+    PendingSegment() = default;
+    ~PendingSegment() { m_map.release(); }
+    PendingSegment(const PendingSegment &) = delete;
+    PendingSegment &operator=(const PendingSegment &) = delete;
+
+    // Opens a shared-memory object of ours read-only: owner must be us and nobody else may write.
+    bool open(const std::string &name)
+    {
+        m_map.fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        if (m_map.fd < 0)
+            return false;
+        struct stat st
+        {
+        };
+        // The mask 022 rejects group- or world-writable objects: mode 0600 or 0644 passes, 0664
+        // fails.
+        if (fstat(m_map.fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)
+            return false;
+        m_objectSize = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // Maps the whole object read-only.
+    bool map()
+    {
+        const auto length = static_cast<std::size_t>(m_objectSize);
+        void *addr = mmap(nullptr, length, PROT_READ, MAP_SHARED, m_map.fd, 0);
+        if (addr == MAP_FAILED)
+            return false;
+        m_map.addr = addr;
+        m_map.size = length;
+        return true;
+    }
+
+    int fd() const { return m_map.fd; }
+    uint64_t objectSize() const { return m_objectSize; }
+    const void *addr() const { return m_map.addr; }
+
+    // Passes ownership to the caller; the destructor then has nothing left to undo.
+    Mapping take() { return std::exchange(m_map, Mapping{}); }
+
+  private:
+    Mapping m_map;
+    uint64_t m_objectSize = 0;
+};
 
 // A shared non-blocking lock succeeds only when nobody holds the exclusive one; it is dropped at
 // once so the probe leaves no lock behind. Errors other than EWOULDBLOCK also give false.
@@ -96,39 +130,26 @@
     auto name = announcedControlShm(*session);
     if (!name)
         return false;
-    struct stat st
-    {
-    };
-    int fd = openOwned(*name, st);
-    if (fd < 0)
+    PendingSegment segment;
+    if (!segment.open(*name))
         return false;
     // The lock is checked before mapping, so a leftover segment whose recorder has died is not
     // attached.
-    if (!lockedByRecorder(fd) || static_cast<uint64_t>(st.st_size) < sizeof(ControlHeader)) {
-        close(fd);
-        return false;
-    }
-    void *addr = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
-    const auto *h = static_cast<const ControlHeader *>(addr);
+    if (!lockedByRecorder(segment.fd()) || segment.objectSize() < sizeof(ControlHeader))
+        return false;
+    if (!segment.map())
+        return false;
+    const auto *h = static_cast<const ControlHeader *>(segment.addr());
     // totalSize must equal the object's size exactly, so every later offset check against
     // m_ctl.size uses the length the recorder announced.
     if (h->magic != kControlMagic || h->version != kProtocolVersion ||
         h->headerSize != sizeof(ControlHeader) || h->descriptorSize != sizeof(TAcqDescriptor) ||
-        h->totalSize != static_cast<uint64_t>(st.st_size)) {
-        munmap(addr, static_cast<std::size_t>(st.st_size));
-        close(fd);
-        return false;
-    }
+        h->totalSize != segment.objectSize())
+        return false;
     // The current mappings are retired only after the new segment passed every check, so a failed
     // attach leaves the old (possibly stale) view readable.
     retireCurrent();
-    m_ctl.addr = addr;
-    m_ctl.size = static_cast<std::size_t>(st.st_size);
-    m_ctl.fd = fd;
+    m_ctl = segment.take();
     m_ctlName = *name;
     m_stale = false;
     // The layout is cleared so that fillPointers() hands out nulls until readConsistent() succeeds
@@ -185,40 +206,27 @@
 
 int ShmView::mapData(uint32_t generation, uint64_t size)
 {
-    struct stat st
-    {
-    };
+    PendingSegment segment;
     // Each generation has its own segment, named from the control segment's name, so a new
     // acquisition never rewrites a mapping that readers hold.
-    int fd = openOwned(dataShmName(m_ctlName, generation), st);
     // An object that cannot be opened gives VM_NOT_AVAILABLE, which readConsistent() takes as a
     // sign the header has moved on and retries.
-    if (fd < 0)
+    if (!segment.open(dataShmName(m_ctlName, generation)))
         return VM_NOT_AVAILABLE;
     // The object must cover the size the header announced, and that size must at least hold a
     // DataHeader, before anything is mapped.
-    if (static_cast<uint64_t>(st.st_size) < size || size < sizeof(DataHeader)) {
-        close(fd);
+    if (segment.objectSize() < size || size < sizeof(DataHeader))
         return VM_INVALID_VALUE;
-    }
-    void *addr = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-        close(fd);
+    if (!segment.map())
         return VM_NO_MEMORY;
-    }
-    const auto *dh = static_cast<const DataHeader *>(addr);
+    const auto *dh = static_cast<const DataHeader *>(segment.addr());
     if (dh->magic != kDataMagic || dh->version != kProtocolVersion || dh->generation != generation ||
-        dh->size != size) {
-        munmap(addr, static_cast<std::size_t>(st.st_size));
-        close(fd);
+        dh->size != size)
         return VM_INVALID_VALUE;
-    }
     // As with the control segment, the previous data mapping is retired rather than unmapped.
     if (m_data.valid())
         m_retired.push_back(m_data);
-    m_data.addr = addr;
-    m_data.size = static_cast<std::size_t>(st.st_size);
-    m_data.fd = fd;
+    m_data = segment.take();
     m_data.generation = generation;
     return VM_SUCCESS;
 }
